When the injected reply address offset moves a read reply below address 0 or past FFFFFF, the echoed address wraps to six digits, but the words are looked up at the address before that wrap. The reply then names one address and can carry zeros instead of the words stored there. The words should belong to the echoed address, so that this fault tests the address check and not accidental data. Echoes stay as they are.

appendReadReply adds readReplyAddressOffset to request.address in 32-bit unsigned arithmetic and keeps the full result in address. The echo prints address & 0xFFFFFF, while the loop passes the unmasked address + i to memory.word. As long as the sum stays between 0 and FFFFFF, the two agree. Once it leaves that range, the echo names a six-digit address and the lookup uses a larger one. The header says that out-of-range reads give 0 and that no class is larger than FFFFFF words, so such a lookup finds nothing. The loop's comment, which says that the words match the shifted echo, is then wrong.

Take a one-word read at 000005 with an offset of 16777214. The sum is hexadecimal 1000003, so the echo is 000003, but the present lookup goes to 1000003 and the reply carries 0000. If word 3 holds 1234, the new lines send 1234 under the same echo. In the other direction, a read at 000001 with an offset of -2 gives FFFFFFFF. The echo is FFFFFF and the word is 0000, even in a class that is large enough to hold a word at FFFFFF. The new lines fetch that word.

I want one rule for the echo and the lookup, so a small helper, wrapAddress, keeps the low 24 bits, and both the start address and every word's address go through it. kMaxMemoryWords is already documented as the largest address the field can carry, and all its bits are set, so it serves as the mask. Wrapping only the start would not be enough. With the offset of -2 and a count of 4, the present loop runs through 0 and reaches words 1 and 2 in the last two places. Without a wrap per word, those two would turn into zeros. Wrapping each address keeps them.

I also consider answering with AddressOutOfRange when the shifted range does not exist. That would replace the fault with a different one: the offset is there to produce a well-formed reply for the wrong address, and an error reply would no longer exercise that. Clamping to the nearest valid address would change the echo, which I want to leave alone. One consequence of wrapping is that an offset of exactly 16777216 leads back to the requested address. The echo already equals the request's address in that case, and now the words are the right ones too, so the offset has no visible effect.

With an offset of zero nothing should change, because the requested range has presumably been checked against memory before this function runs, and no class reaches beyond FFFFFF. A test should pin down the 000005 case with a nonzero word 3, and the four-word read at 000001 with offset -2, whose last two words must still be words 1 and 2. A small offset that stays in range should give the same reply as before.

@@ -287,6 +287,17 @@
     appendBccAndEnd(out, start);
 }
 
+// Wraps an address into the six digits of the address field, so that an address shifted out of
+// the field's range is looked up where the reply's echo says it is: FFFFFF follows 000000
+// downwards and 000000 follows FFFFFF upwards.
+quint32 wrapAddress(quint32 address)
+{
+    // kMaxMemoryWords is FFFFFF, all 24 bits of the field. A negative offset has wrapped at 32
+    // bits before; the low 24 bits are the right ones all the same: 000001 shifted by -2 is
+    // FFFFFFFF and gives FFFFFF.
+    return address & kMaxMemoryWords;
+}
+
 // Read reply (20 + 4n characters):
 //   0  1  "["
 //   1  2  "05"
@@ -305,8 +316,10 @@
     if (faults.shortReplyWords >= 0 && quint32(faults.shortReplyWords) < wordCount) {
         wordCount = static_cast<quint32>(faults.shortReplyWords);
     }
-    // A reply for another address says so in its echo and carries that address's words.
-    const quint32 address = request.address + static_cast<quint32>(faults.readReplyAddressOffset);
+    // A reply for another address says so in its echo and carries that address's words. The
+    // offset may lead below 0 or past FFFFFF, so the sum is wrapped before either is written.
+    const quint32 address =
+        wrapAddress(request.address + static_cast<quint32>(faults.readReplyAddressOffset));
 
     const size_t start = out.size();
     out.reserve(start + 20 + 4 * wordCount);
@@ -315,14 +328,16 @@
         out.append("00000000");
     } else {
         appendHex(out, static_cast<quint32>(request.addressClass), 2);
-        appendHex(out, address & 0xFFFFFF, 6);
+        appendHex(out, address, 6);
     }
     // The mask writes a count of 256 as "00".
     appendHex(out, wordCount & 0xFF, 2);
     const size_t wordsStart = out.size();
     for (quint32 i = 0; i < wordCount; ++i) {
-        // The words come from the shifted address as well, so they match the shifted echo.
-        appendHex(out, memory.word(request.addressClass, address + i), 4);
+        // The words come from the shifted address as well, so they match the shifted echo. Each
+        // address is wrapped, as a shifted range may run across FFFFFF; address 0 holds no word
+        // and reads as 0.
+        appendHex(out, memory.word(request.addressClass, wrapAddress(address + i)), 4);
     }
     // The second digit of the first word is spoiled after the words are written and before the
     // BCC, so the BCC still covers it.
